When a screenshot is to be saved as well as copied, the toast with the picture's preview announces it as saved before any file has been written. If the write or the PNG encoding then fails, the user reads first that the screenshot was saved and right after that it couldn't be. The screenshot toast should claim a saved file only when that file really exists in the captures folder. It may appear later for this, once the save has ended. The error toast, the toast order, the change event and screenshots that aren't saved should stay as they are.

The fault is one of order in `finish_screenshot`. It computes `saving` as `save || settings.shot_save` and passes that to `shot_toast` as the second argument, then shows the toast with `toast_with_image`. Only after that does it create the folder, encode the PNG and call `save_new_png`. So `saving` is an intention, while the declaration of `shot_toast` names that parameter `saved`, which is a result. The two agree only as long as the save succeeds.

Take an 800 x 600 picture with `save` true, a working clipboard and a folder that refuses the write. Today the call is `shot_toast(true, true, 800, 600)`, so the "shot" toast is worded for a saved file. `save_new_png` then returns an error and the second toast says "Couldn't save the screenshot". The user has two statements that contradict each other, and the wrong one carries the preview. With the save done first, the call becomes `shot_toast(true, false, 800, 600)`, the wording for a picture that was copied only, and the error toast after it completes the story instead of correcting it.

The fix is therefore to do the file work before the wording is chosen. I want three states afterwards: saving was not asked for, it succeeded, or it failed with an error. A `std::optional<Result<std::filesystem::path>>` holds exactly those, so `saved` stays empty when neither `save` nor `shot_save` asks for a file. One local then drives the toast, the early return, the error toast and the event, and no separate flag can drift away from the result. This needs the `<optional>` header among the includes.

Encoding and writing move into a small function in an unnamed namespace, `save_as_png`. It needs nothing from `Shots` except the file system, so a free function is enough and the class declaration stays untouched. It also simplifies the error handling: the present code merges an encoding failure into the write's result with a conditional expression and an explicit `Result` construction, while a function can return the encoder's error early. Both failures still reach the same error toast with the same text. The folder is still created before the encoding, and the result of `create_folders` is still dropped, because without a folder the write itself fails and reports that.

One alternative is to keep the early toast and reword it to say that the picture is being saved. That would need a new sentence from `shot_toast`, which is not defined here, and the success case would then need a further message to confirm the file. Another is to show the toast early and send a corrected one on failure, but that is close to what happens now. Waiting for the result is the only one of these that leaves a single, true statement.

The price is latency. When a file is wanted, the "shot" toast now waits for the PNG encoding and the write, and for a large monitor the encoding is probably the slowest step. I accept that, because the clipboard copy still comes first, so the picture can be pasted while the file is being written. The work belongs on a thread: `spawn_full_screenshot` starts it through `start_thread`, and the overlay's uploads probably do the same, so the main thread should not be held up. Encoding on yet another thread while the preview is made would save only the preview's time, and I don't think that justifies the extra machinery.

Screenshots that are not saved must not change. For a 2 x 1 picture with `save` false and `shot_save` off, `saving` is false today, so the toast gets false as its second argument and the function returns. Afterwards `saved` is empty, `in_folder` is false, the toast gets the same arguments, and the function returns at `if (!saved)`. Nothing waits for a file in that case. A failed clipboard copy also behaves as before: `copied` only affects the wording, and the save still goes ahead.

The visible order also needs care. The "shot" toast has to stay ahead of both the error toast and `shots_changed`, even though the file now exists before any of them. That is why the function only returns a result and announces nothing itself. On success the sequence is still the toast and then the event with the file's path. One small side effect is that `capture_stamp` is read before the preview is made rather than after it, so the time in the file name moves slightly closer to the moment of capture.

A test should pin down the failing save: with a file system that refuses the write, the first toast must match `shot_toast(true, false, ...)`, the error toast must follow it, and no `shots_changed` may be sent. A second case with a successful save should check that the first toast matches `shot_toast(true, true, ...)`, that the event comes after it, and that the path in the event names an existing file. A third, with saving off, should find one toast and no file.

@@ -1,5 +1,6 @@
 // Whole-monitor screenshots, the overlay's uploads, and the common end of both.
 
+#include <optional>
 #include <utility>
 
 #include "app/bridge/events.hpp"
@@ -10,6 +11,23 @@
 #include "common/log.hpp"
 
 namespace quenda::shot {
+
+namespace {
+
+// Writes the picture as a new PNG file in the folder, which is made first when it is missing.
+// An encoding failure comes back in the same result as a write failure, so the caller has one
+// error to show.
+Result<std::filesystem::path> save_as_png(platform::Files& files,
+                                          const std::filesystem::path& folder, uint32_t width,
+                                          uint32_t height, std::span<const uint8_t> rgba) {
+  // Not checked: without the folder the write below fails, and that error is returned.
+  (void)files.create_folders(folder);
+  auto png = platform::encode_png(width, height, rgba);
+  if (!png) return png.take_error();
+  return save_new_png(files, folder, "Screenshot " + capture_stamp(), *png);
+}
+
+}  // namespace
 
 // The work runs on a thread counted by start_thread, so the destructor waits for it.
 void Shots::spawn_full_screenshot() {
@@ -63,26 +81,24 @@
   // ahead.
   const bool copied = copy_image_to_clipboard(facilities_.clipboard, width, height, pixels).ok();
   const records::Settings settings = app_.state().settings();
-  const bool saving = save || settings.shot_save;
+  // The file is written before the toast is worded, so the toast calls the picture saved only
+  // when it is. Stays empty when no file was asked for.
+  std::optional<Result<std::filesystem::path>> saved;
+  if (save || settings.shot_save)
+    saved = save_as_png(app_.files(), settings.shot_dir, width, height, pixels.bytes());
+  const bool in_folder = saved && saved->ok();
   // Without a preview the toast is shown with no image.
   auto preview = preview_data_url(pixels.bytes(), {width, height});
-  const ShotToast shown = shot_toast(copied, saving, width, height);
+  const ShotToast shown = shot_toast(copied, in_folder, width, height);
   app::toast_with_image(app_, "shot", shown.title, shown.detail, preview ? *preview : "");
-  if (!saving) return;
-  const std::filesystem::path folder = settings.shot_dir;
-  (void)app_.files().create_folders(folder);
-  auto png = platform::encode_png(width, height, pixels.bytes());
-  // An encoding failure is put into the same result as a write failure, so both reach the one
-  // error toast below.
-  Result<std::filesystem::path> saved =
-      png ? save_new_png(app_.files(), folder, "Screenshot " + capture_stamp(), *png)
-          : Result<std::filesystem::path>(png.take_error());
-  if (!saved) {
-    app::toast(app_, "error", "Couldn't save the screenshot", saved.error().text());
+  if (!saved) return;
+  // Follows the toast above, which then speaks of the clipboard alone.
+  if (!in_folder) {
+    app::toast(app_, "error", "Couldn't save the screenshot", saved->error().text());
     return;
   }
   // Sent once the file has its final name, with its path as the value.
-  app_.emit(app::events::shots_changed, app::value_reply(json::Value(saved->string())));
+  app_.emit(app::events::shots_changed, app::value_reply(json::Value(saved->value().string())));
 }
 
 }  // namespace quenda::shot
